When the path of a configured UNIX socket is already taken, the daemon reports "address in use" for situations that are nothing of the kind, and the socket is then missing. If a daemon that is shutting down removes its socket file during the check, the free path should be used. If a stale socket file cannot be removed, or the check itself cannot be carried out, the message should give the system's real reason. The check must also leave the path alone when it fails midway. Served sockets and non-socket files stay reported as today.

The starting point is the branch that runs when the first bind returns EADDRINUSE. It has three ways out: the path holds something that is not a socket, isStaleSocket says nobody serves there, or everything else, which becomes setError(EADDRINUSE, nullptr). That last way is the problem. isStaleSocket answers with a bool, so its false covers a live listener, a path that no longer exists, a probe that could not be created and a connect that was refused for lack of permission. Only the first of those is an address in use.

The vanished path matters most, because a restart can produce it. The old daemon still holds the path when the new one binds, and it unlinks the path a moment later. In the present lines the lstat in the branch fails, so the not-a-socket test is false. The lstat inside isStaleSocket fails as well and gives false, and bound stays EADDRINUSE. The new daemon gives up a path that is free by then.

The second weakness is the unlink of a stale socket, whose result is ignored. In a sticky directory, a leftover socket file owned by another user can refuse connections and still not be removable. The second bind then fails with EADDRINUSE, and the administrator looks for a running process that does not exist. The errno from unlink is the useful reason there.

The third is smaller but unpleasant. When create succeeds and addFlags fails, isStaleSocket returns at once with the probe still open. As the comment by the close says, the destructor's close(1, 1) removes the path, so a check that reached no answer would delete a socket file that may well be served. A failure of fcntl on a fresh descriptor is unlikely, but the remedy is just to let every exit after the probe is made pass through probe.close(0, 0).

I therefore want the probe to say what it found instead of yes or no. It becomes probeUnixPath, returning a PathState: served, stale, gone, not a socket, or unknown together with an errno code. The lstat for the not-a-socket case moves into it, so the path is classified in one place and the caller's branch becomes a switch. I could keep the bool and add another lstat in the caller for the missing path, but that would leave the probe's own failures hidden and would miss a path that disappears between lstat and connect.

The mapping of connect results needs care. Success means served, and so does EAGAIN, which is what a non-blocking connect gives when the listener's backlog is full; the existing comment about a hung daemon depends on that. EPROTOTYPE means that a socket of another type is bound there, so somebody owns it and it also counts as served. ECONNREFUSED stays the one sign of a stale socket, and ENOENT means the path is gone. Any other code, EACCES for instance, says nothing about a listener, so it is passed on as the reason and the path is left alone.

Take a process that has run out of descriptors while a socket file stands at the path. Today probe.create() fails with EMFILE, isStaleSocket returns false, and the printed reason is the text for EADDRINUSE. With the new lines code is EMFILE, the switch falls to its default, and the reason printed is the system's text for EMFILE. For the restart case, lstat gives ENOENT, the state is kPathGone, the second bind runs, and bound becomes 0 if nobody else has taken the path meanwhile.

I keep to a single second bind and do not loop. If the path is taken again after that, another process is competing for it, and the error that the second bind records is the honest answer. Looping would also mean probing a socket that another daemon has bound but does not yet listen on, and such a socket refuses connections just as a stale one does. An unlink that fails with ENOENT is no obstacle, since the path is free in that case too, so the bind goes ahead.

Order matters around errno. The probe's close resets it to 0, so the connect result has to be stored before the close, and setError(-1, nullptr) has to follow the failed unlink directly. In the served case I set nothing: the first bind has already recorded EADDRINUSE with the system's text in s, and the probe is a separate object. The umask is still restored after the switch, so a second bind for a vanished path creates its file under the configured mode as well.

Callers still get 0 or -1, but a vanished path can now give 0 where it gave -1, and for the other cases above the reason in the message changes. Tests should pin down that a served path and a regular file are still refused and left in place, and that a stale socket is replaced. A stale socket in a directory where it cannot be removed should give the unlink error, though that test probably has to be skipped when run as root. The vanishing path is a race and is hard to provoke without a hook, so I would rely on reading the code there.

@@ -51,25 +51,54 @@
   endMessage(0);
 }
 
-// The path is a socket and connecting to it is refused: nobody serves there.
+enum PathState {
+  kPathServed,      // a socket that somebody holds
+  kPathStale,       // a socket that refuses connections: nobody serves there
+  kPathGone,        // removed since the bind, by a daemon that was ending, say
+  kPathNotASocket,  // a file, a directory, a symbolic link
+  kPathUnknown,     // the probe failed and says nothing about the path
+};
+
+// Finds out what stands at a path that bind reported as taken. Only
+// kPathUnknown sets *reason, to the errno code that stopped the probe.
 // The probe does not block: a listener whose backlog is full (a hung
 // daemon) is alive, and waiting for it would stall the start-up for ever.
-bool isStaleSocket(const char* path) {
+PathState probeUnixPath(const char* path, int* reason) {
   // lstat does not follow links, so a symbolic link at the path is not taken for a socket, even
   // when it points to one.
   struct stat info;
-  if (lstat(path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  if (lstat(path, &info) != 0) {
+    if (errno == ENOENT) return kPathGone;
+    *reason = errno;
+    return kPathUnknown;
+  }
+  if (!S_ISSOCK(info.st_mode)) return kPathNotASocket;
   SocketBase probe(kSocketUnix, 0, path);
-  if (probe.create() != 0 || probe.addFlags(O_NONBLOCK) != 0) return false;
-  int r;
-  do r = connect(probe.fd(), reinterpret_cast<sockaddr*>(&probe.address.un), sizeof probe.address.un);
-  while (r != 0 && errno == EINTR);
-  // Taken before the close, which resets the probe and sets errno to 0.
-  const bool refused = r != 0 && errno == ECONNREFUSED;
+  int code = probe.create();
+  if (code == 0) code = probe.addFlags(O_NONBLOCK);
+  if (code == 0) {
+    int r;
+    do r = connect(probe.fd(), reinterpret_cast<sockaddr*>(&probe.address.un), sizeof probe.address.un);
+    while (r != 0 && errno == EINTR);
+    // Taken before the close, which resets the probe and sets errno to 0.
+    if (r != 0) code = errno;
+  }
   // Closed here without unlinking: the destructor's close(1, 1) would otherwise remove the path
   // that was only being probed.
   probe.close(0, 0);
-  return refused;
+  switch (code) {
+    case 0:
+    case EAGAIN:      // the listener's backlog is full
+    case EPROTOTYPE:  // bound by a socket of another type
+      return kPathServed;
+    case ECONNREFUSED:
+      return kPathStale;
+    case ENOENT:
+      return kPathGone;
+    default:
+      *reason = code;
+      return kPathUnknown;
+  }
 }
 
 }  // namespace
@@ -301,17 +330,31 @@
   // The umask is the complement of the mode: 0660 gives 0117, and a socket file created as 0777
   // less 0117 has mode 0660.
   int bound = s->bind(0);
-  // Only the stale case can turn bound into 0, through the second bind. In the other two it stays
-  // EADDRINUSE, and setError just settles the text to print.
+  // Only a stale or vanished path can turn bound into 0, through the one second bind. Otherwise it
+  // stays EADDRINUSE, and setError just settles the text to print.
   if (bound == EADDRINUSE) {
-    struct stat info;
-    if (lstat(path, &info) == 0 && !S_ISSOCK(info.st_mode)) {
-      s->setError(EEXIST, kNotASocketText);
-    } else if (isStaleSocket(path)) {
-      unlink(path);
-      bound = s->bind(0);
-    } else {
-      s->setError(EADDRINUSE, nullptr);
+    int reason = 0;
+    switch (probeUnixPath(path, &reason)) {
+      case kPathServed:
+        // The text that the first bind recorded is the right one.
+        break;
+      case kPathNotASocket:
+        s->setError(EEXIST, kNotASocketText);
+        break;
+      case kPathStale:
+        // ENOENT: somebody else removed it first, and the path is free all the same.
+        if (unlink(path) != 0 && errno != ENOENT) {
+          s->setError(-1, nullptr);
+        } else {
+          bound = s->bind(0);
+        }
+        break;
+      case kPathGone:
+        bound = s->bind(0);
+        break;
+      case kPathUnknown:
+        s->setError(reason, nullptr);
+        break;
     }
   }
   // The umask belongs to the whole process, so it is put back on success and failure alike, and
